The request and answer frames of the reference instruments are laid out by hand inside `Exchange`: offsets, length and CRC byte order are written out separately for the request and the answer, so the two can drift apart. A request with more than 65535 data bytes also goes out with a truncated length field that contradicts its contents. Describe the frame in one place, used for both directions. Refuse such an oversized request before the port is touched, with the message of a failed write. Frames that fit, their time-outs and their error texts must stay as they are.

`Exchange` does two jobs at once. It runs the conversation with the port, and it also spells out the frame byte by byte. The request is filled through the literal indexes 0, 1 and 2, and its CRC goes to `kHeader + data.size()` and the byte after it. The answer is then taken apart through its own literals, and its CRC is put together again from `kHeader + length` and the byte after that.

These are two descriptions of the same format. The sync byte, a code byte, a 16-bit length with the low byte first, the data, and a CRC with the high byte first apply to both directions. The mixed byte order is easy to get wrong, and at present it is explained by one comment on the request side and another on the answer side. Anyone who touches one side has to remember to check the other.

The hand-written layout also hides a real defect. The length is stored with `StoreLe16(&request[2], static_cast<uint32_t>(data.size()))`, and `StoreLe16` keeps only the low 16 bits of its argument. The vector itself is sized from the full `data.size()`, and so are the CRC range and the length passed to `Send`. Above 65535 data bytes, the length field therefore disagrees with the frame that carries it.

Take 65536 data bytes as an example. Under the present lines `request` has 65542 bytes, but the two length bytes are both 0x00, and the CRC is computed over the first 65540 bytes. All 65542 bytes are handed to `Send`. An instrument that trusts the length sees an empty request and probably takes the first two data bytes for the CRC. The operator would then get some error about the answer, although the mistake was made before anything was sent.

With the new code the same call stops in `Exchange`, because `data.size()` is greater than `kMaxLength`, which is 0xFFFF. It throws a `TReferenceError` before `Send` is called, so nothing is purged or written. Exactly 65535 bytes still pass, because the comparison is strict and that value fits in the field as 0xFF 0xFF.

For the message I reuse the text that `Send` raises when `Write` fails: `kError`, then `kWriteWord`, then `name_`. From the operator's side the request could not be written, which is what that text says. A new text would belong with the other texts in their header, and this work does not need one. Because two places now raise the same message, a small `WriteError` function builds it, and the unusual order, with the word before the name, is stated once.

The order of the checks needs some care. Today a set stop flag ends an oversized call with the exit message, because `Send` starts with `Purge`, which checks the flag. If the size check simply came first, a cancelled operation would report a write error instead. I therefore call `CheckCancel` at the top of `Exchange`, so cancellation still wins. For a request that fits, this only raises the same exception a little earlier, before the frame is built. An oversized request on a device without a port does change: it now gets the write error, where the purge failure was raised before.

For the layout I add named positions, `kSyncAt`, `kCodeAt` and `kLengthAt`, next to `kHeader` and `kCrcSize`. `FrameSize` gives the size of a whole frame from its data length. `BuildRequest` fills a request, `StoreCrc` closes it, and `CrcMatches` checks a received frame. The last two both derive the covered range as `frame.size() - kCrcSize`, so request and answer cannot disagree about where the CRC starts or what it covers.

I considered a frame class with accessors for its fields, but it would be heavier than the problem. `Exchange` returns a plain `TBytes`, and callers work on that whole frame: the energy monitor decodes it with `answer.size() - 2` to leave out the CRC. A class would have to be unwrapped again at the end. Free functions in the unnamed namespace working on `TBytes` keep the public interface as it is and leave the class declaration alone.

The wire time moves into `WireTimeMs` with the same arithmetic. For 936 data bytes at 9600 baud the tail is 938 bytes, so the result is (938 × 10000 + 9599) / 9600, which is 978 ms in integer division. With the constant 500 ms added, the read gets 1478 ms, before and after. A baud rate of 0 still gives a wire time of 0, so the division stays guarded. The product is still formed in `int64_t`, and the narrowing to `int` happens at the end, as now.

The reading sequence does not change. The loop still makes up to `attempts / 2` tries of `kSyncTryMs` and adds up partial reads, only with `kSyncSize` in place of the bare 2. The pair 0x02 0xFF still raises `kErrorAnswer`, and any other pair except 0x02 0x00 still raises `kBadSync`. I leave the loop inside `Exchange`, because it needs `port_` and `CheckCancel`, and moving it into a free function would mean passing both along for little gain.

On the answer side no size check of this kind is needed. `LoadLe16` cannot return more than 65535, and a length above `maxData` is already refused with `kNoData` before any data is read. The answer is resized to `FrameSize(length)`, the same sum as before, so `CrcMatches` finds the CRC at the position where it is read today. `std::copy` stays in use, now in `BuildRequest`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

The tests should first pin down the bytes of a normal exchange. Command 3 with no data must go out as 0x02, 0x03, 0x00, 0x00 followed by the high and then the low CRC byte, six bytes in total. A request with a few data bytes should show that the length comes low byte first and that the CRC covers header and data. On the answer side, a flipped CRC byte must still give `kBadCrc`, and a correct frame must come back whole.

For the new limit, a scripted port should record its calls. With 65536 data bytes the exchange must throw the write message, and the port must see neither a purge nor a write. With 65535 bytes the port must receive 65541 bytes with both length bytes 0xFF. A third case sets the stop flag together with oversized data and expects the exit message, which fixes the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Runs framed request and answer exchanges on a port that the factory supplies. Open builds a
  * port, opens it, sets its speed and handshake, and keeps it only after all three steps succeed.
- * Exchange builds the request frame and sends it after a purge. It then waits for the two sync
+ * Exchange refuses request data too long for the 16-bit length field. Otherwise it builds the
+ * request frame and sends it after a purge. It then waits for the two sync
  * bytes, reads the length, and reads data and CRC within a time-out that grows with wire time
  * before checking the CRC. Each step checks the shared stop flag first, and each failure throws
  * TReferenceError.
  */
 #include "exchangedevice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/littleendian.h"
@@ -25,8 +27,60 @@
 constexpr uint8_t kSync = 0x02;
 constexpr uint8_t kSuccess = 0x00;
 constexpr uint8_t kFailure = 0xFF;
+
+// The frame, the same in both directions: the sync byte, the code (the command of a request, the
+// outcome of an answer), the data length, the data and the CRC.
+constexpr size_t kSyncAt = 0;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kLengthAt = 2;
 constexpr size_t kHeader = 4;
 constexpr size_t kCrcSize = 2;
+// The sync byte and the code are waited for together.
+constexpr int kSyncSize = 2;
+constexpr int kLengthSize = 2;
+// The most data that the 16-bit length can announce.
+constexpr size_t kMaxLength = 0xFFFF;
+
+using TBytes = TExchangeDiziDevice::TBytes;
+
+constexpr size_t FrameSize(size_t length) { return kHeader + length + kCrcSize; }
+
+// The CRC covers the header and the data. It is stored high byte first, unlike the length.
+void StoreCrc(TBytes& frame) {
+  const size_t covered = frame.size() - kCrcSize;
+  const uint16_t crc = XmodemCrc(frame.data(), covered);
+  frame[covered] = static_cast<uint8_t>(crc >> 8);
+  frame[covered + 1] = static_cast<uint8_t>(crc);
+}
+
+bool CrcMatches(const TBytes& frame) {
+  const size_t covered = frame.size() - kCrcSize;
+  const uint16_t received = static_cast<uint16_t>(frame[covered] << 8 | frame[covered + 1]);
+  return XmodemCrc(frame.data(), covered) == received;
+}
+
+// `data` holds at most kMaxLength bytes.
+TBytes BuildRequest(uint8_t command, const TBytes& data) {
+  TBytes frame(FrameSize(data.size()));
+  frame[kSyncAt] = kSync;
+  frame[kCodeAt] = command;
+  StoreLe16(&frame[kLengthAt], static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), frame.begin() + kHeader);
+  StoreCrc(frame);
+  return frame;
+}
+
+// Ten bits per byte, rounded up. For 936 data bytes and the CRC at 9600 baud:
+// (938 × 10000 + 9599) / 9600 = 978 ms.
+int WireTimeMs(size_t bytes, uint32_t baud) {
+  if (baud == 0) return 0;
+  return static_cast<int>((static_cast<int64_t>(bytes) * 10 * 1000 + baud - 1) / baud);
+}
+
+// Here the word comes before the device name, not after it.
+TReferenceError WriteError(const std::string& name) {
+  return TReferenceError(std::string(kError) + kWriteWord + name);
+}
 
 }  // namespace
 
@@ -78,7 +132,7 @@
 void TExchangeDiziDevice::Send(const uint8_t* data, int length) {
   Purge();
   CheckCancel();
-  if (!port_->Write(data, length)) throw TReferenceError(std::string(kError) + kWriteWord + name_);
+  if (!port_->Write(data, length)) throw WriteError(name_);
 }
 
 bool TExchangeDiziDevice::Read(uint8_t* buffer, int length, int timeoutMs) {
@@ -88,15 +142,10 @@
 
 TExchangeDiziDevice::TBytes TExchangeDiziDevice::Exchange(uint8_t command, const TBytes& data, int attempts,
                                                           size_t maxData) {
-  TBytes request(kHeader + data.size() + kCrcSize);
-  request[0] = kSync;
-  request[1] = command;
-  // The length is written low byte first, but the CRC further down is written high byte first.
-  StoreLe16(&request[2], static_cast<uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), request.begin() + kHeader);
-  const uint16_t crc = XmodemCrc(request.data(), kHeader + data.size());
-  request[kHeader + data.size()] = static_cast<uint8_t>(crc >> 8);
-  request[kHeader + data.size() + 1] = static_cast<uint8_t>(crc);
+  CheckCancel();
+  // Longer data would go out under a truncated length, so the port is not even purged for it.
+  if (data.size() > kMaxLength) throw WriteError(name_);
+  const TBytes request = BuildRequest(command, data);
   Send(request.data(), static_cast<int>(request.size()));
 
   // The sync bytes, in as many tries as the attempts allow.
@@ -104,32 +153,28 @@
   int got = 0;
   // Partial reads add up. With kAttempts at 50, there are at most 25 tries of 200 ms, so about 5
   // s, to get both sync bytes.
-  for (int attempt = 0; attempt < attempts / 2 && got < 2; ++attempt) {
+  for (int attempt = 0; attempt < attempts / 2 && got < kSyncSize; ++attempt) {
     CheckCancel();
-    const int n = port_->Read(answer.data() + got, 2 - got, kSyncTryMs);
+    const int n = port_->Read(answer.data() + got, kSyncSize - got, kSyncTryMs);
     if (n > 0) got += n;
   }
-  if (got < 2) Fail(kSilent);
+  if (got < kSyncSize) Fail(kSilent);
   // The sync byte followed by 0xFF is the instrument's error answer. Any other pair but 0x02 0x00
   // is a bad sync.
-  if (answer[0] == kSync && answer[1] == kFailure) Fail(kErrorAnswer);
-  if (answer[0] != kSync || answer[1] != kSuccess) Fail(kBadSync);
+  if (answer[kSyncAt] == kSync && answer[kCodeAt] == kFailure) Fail(kErrorAnswer);
+  if (answer[kSyncAt] != kSync || answer[kCodeAt] != kSuccess) Fail(kBadSync);
 
-  if (!Read(answer.data() + 2, 2, kConstantTimeoutMs)) throw TReferenceError(kNoLength);
-  const size_t length = LoadLe16(&answer[2]);
+  if (!Read(answer.data() + kLengthAt, kLengthSize, kConstantTimeoutMs)) throw TReferenceError(kNoLength);
+  const size_t length = LoadLe16(&answer[kLengthAt]);
   // An oversized length is refused before any data is read.
   if (length > maxData) Fail(kNoData);
 
-  answer.resize(kHeader + length + kCrcSize);
-  // Ten bits per byte, rounded up. For 936 data bytes at 9600 baud: (938 × 10000 + 9599) / 9600 =
-  // 978 ms, for a read time-out of 1478 ms.
-  const int64_t wireMs = baud_ == 0 ? 0 : (static_cast<int64_t>(length + kCrcSize) * 10 * 1000 + baud_ - 1) / baud_;
-  if (!Read(answer.data() + kHeader, static_cast<int>(length + kCrcSize), kConstantTimeoutMs + static_cast<int>(wireMs)))
+  answer.resize(FrameSize(length));
+  // Data and CRC come in one read. For 936 data bytes at 9600 baud its time-out is 1478 ms.
+  const size_t tail = length + kCrcSize;
+  if (!Read(answer.data() + kHeader, static_cast<int>(tail), kConstantTimeoutMs + WireTimeMs(tail, baud_)))
     Fail(kNoData);
-  const uint16_t expected = XmodemCrc(answer.data(), kHeader + length);
-  // The received CRC is read high byte first and covers the header and the data.
-  const uint16_t received = static_cast<uint16_t>(answer[kHeader + length] << 8 | answer[kHeader + length + 1]);
-  if (expected != received) Fail(kBadCrc);
+  if (!CrcMatches(answer)) Fail(kBadCrc);
   // The whole frame is returned, header and CRC included; callers strip them.
   return answer;
 }
